When the parent sets a new text on the marked-up text control while handling its filter or decoded notification, the control carries on with the old text. It can put the old filtered text behind the new coded string, and it still sends the old text's remaining notifications. The newly set text should win: nothing further should be stored or notified for the replaced one. Otherwise parents read mismatched text or an empty anchor report.

`MarkupDecoded` notifies the parent up to three times: for the filter, for the finished decode, and for the anchors under `CTLTEXTML_STYLE_REPORT_ANCHORS`. After each of the first two calls it asks whether the frame is still valid, but not whether its text is still the same one. A handler can also leave the frame alive and give it another text, which goes through `SetText` and replaces the coded string. `MarkupDecoded` does not notice this and goes on as if the text it was called for were still the current one.

Take a control with the filter on, whose coded string A decodes to "Hello", and a filter handler that calls `CtlTextMlSetText` with B. At present `offered` still holds "Hello" and its terminator, six characters ending in 0, so `control->text.Decoded(offered.Ptr())` places "Hello" behind B. The comment in `SetText` promises that `Decoded()` is null until the decode's answer, and this breaks that promise. The parent then gets `CTLTEXTML_NOTIFY_DECODED` while B is paired with A's text. With the change, the handler's call raises `textSerial` from 1 to 2, `MarkupDecoded` returns, and B stays pending until its own answer arrives. The second case is a handler that sets B during `CTLTEXTML_NOTIFY_DECODED` on a control that reports anchors. Today the walk that follows has no decoded text to work on, so the parent is told about zero anchors, even if A and B both contain some. Afterwards that report is not sent, and B's own decode brings the correct one.

I could test `control->Decoded()` for null after each notification instead of keeping a counter. That works only while the new decode is pending. If the toolkit ever answers before `SetText` returns, the new text is already in place, the test passes, and the old text overwrites it for good. A counter raised in `SetText` before `SetCoded` covers both orders. Comparing the coded strings would miss a handler that sets the same string again, perhaps with other images.

The order inside the check matters. A handler may have destroyed the frame and `control` with it, so `FrameIsValid` has to come first and `control->textSerial` may be read only after it succeeds. Returning early leaves no stale drawing behind, because `SetText` has already called `InvalidateAll`. Parents will notice one difference: a text replaced during the filter notification no longer produces a decoded notification of its own. A parent that counts these notifications would see one fewer, but the replacement still sends its own. I leave `CtlTextMlRedecode` out of the count, since it keeps the same coded string.

A test should set a second text from the filter handler and check that the decoded text is never the first one once the second is set, and that the decoded notification arrives only for the second. Another should replace the text from the decoded handler with anchor reporting on, and expect a single anchor list, the second text's. Handlers that set nothing should see the same notifications in the same order as today.

@@ -46,6 +46,9 @@
     // Why indices: a frame's user data is 32 bits, so an anchor button keeps its record's index here.
     std::vector<AnchorParam> anchorParams;
     std::vector<HGrMaterial> images;
+    // Counts the coded strings set. A handler in the parent may set another text while
+    // MarkupDecoded notifies it; MarkupDecoded sees that by the changed count.
+    uint32_t textSerial = 0;
 
     SControl() {
         base.anchorValue = 0;
@@ -226,12 +229,20 @@
     }
     // From here until the decode's answer Decoded() is null, so the passes that follow
     // InvalidateAll clear away the old text and its children.
+    ++control->textSerial;
     control->text.SetCoded(control->frameId, coded, 0);
     InvalidateAll(control->frameId);
 }
 
 void MarkupDecoded(const FrameMsgHdr* hdr, SControl* control, const FrameMsgTextDecoded& decoded) {
     const uint32_t frameId = hdr->frameId;
+    const uint32_t serial = control->textSerial;
+    // Asked after each notification. The handler may have destroyed the frame, and control with it,
+    // so the frame is tested before control is touched. It may also have set another text, whose own
+    // decode stores and notifies everything anew; this one is then out of date.
+    const auto superseded = [frameId, serial, control] {
+        return !FrameIsValid(frameId) || control->textSerial != serial;
+    };
     // Stored before the parent is asked, so the decoded text is in place if the filter's handler
     // leaves nothing usable behind.
     control->text.Decoded(decoded.text);
@@ -242,15 +253,15 @@
         TArray<wchar> offered;
         offered.Assign(decoded.text, StrLen(decoded.text) + 1);
         FrameNotify(frameId, CTLTEXTML_NOTIFY_FILTER, 0, (uintptr_t)&offered);
-        // The handler may have destroyed the frame, and control with it, so control must not be
-        // touched before this test.
-        if (!FrameIsValid(frameId)) return;
+        // Without this test the offered text would land behind the coded string of another text.
+        if (superseded()) return;
         // What the parent left must be a terminated text; anything else keeps the decoded text.
         if (offered.Count() && offered[offered.Count() - 1] == 0) control->text.Decoded(offered.Ptr());
     }
     InvalidateAll(frameId);
     FrameNotify(frameId, CTLTEXTML_NOTIFY_DECODED, decoded.code, 0);
-    if (!FrameIsValid(frameId) || !FrameTestStyles(frameId, CTLTEXTML_STYLE_REPORT_ANCHORS)) return;
+    // A text set by this handler may still be pending, and a walk would then report no anchors.
+    if (superseded() || !FrameTestStyles(frameId, CTLTEXTML_STYLE_REPORT_ANCHORS)) return;
     std::vector<std::pair<int32_t, std::u16string>> anchors;
     // The box is so large that its width does not wrap the text, so the report does not depend on
     // the frame's size.
